The picture benchmark prints "met" or "MISSED" after each of its targets, but its exit status is 0 even when targets are missed. A script that runs it has to search the printed text to notice a slowdown. Please add an optional `--strict` argument, accepted before or after the repetitions. With it, the program should state how many targets were missed and end with status 2 if there were any. Status 1 should still mean that a case failed with an exception. Without `--strict`, the output and exit status should stay as they are today.

The benchmark checks five targets: the bytes read, the picture against a plain DecompressImage, the sequential total against plain reads, and the two event-loop waits. Each check is a conditional expression inside a printf argument list that picks "met" or "MISSED". The result of the comparison goes into the text and nowhere else. In main, `status` starts at 0 and becomes 1 only in the catch block, so a missed target has no effect on how the process ends.

That suits a person reading the figures, but not a script. Suppose `one50.median` comes out as 2.31. Under the present lines the program prints "target at most 2: MISSED" and, if no case throws, returns 0. That is the same status as a run in which every target is met. The caller can tell the two apart only by searching standard output for one capitalised word, which breaks as soon as somebody rewords a line.

The failure should be opt-in. Timing ratios and event-loop waits depend on the machine and its load, so a developer who runs the benchmark on a busy laptop should not suddenly get a non-zero status from a command that returned 0 before. Hence a flag, `--strict`, and no change in output or status without it. A build job on a quiet machine can pass the flag, while someone exploring figures by hand leaves it out.

The verdict has to be counted where it is chosen. I could repeat the five comparisons at the end, but then each limit would stand twice and the two copies could drift apart. I could also make `readerCases` and `windowCase` return a bool, but each of them would then have to combine several results by hand, and a later target could easily be left out. A small `verdict` function that takes the comparison's result, counts it and returns the word keeps the printed text and the count in agreement, because both come from the same call.

The count lives in one `Targets` object at namespace scope, inside the file's anonymous namespace. Passing a reference through both case functions would be the more formal choice, but it would change two signatures for the sake of one tally in a program that runs its cases once and exits. The verdicts are requested from the printf calls in those two functions, which main calls one after the other, so the counter needs no synchronisation.

The comparisons themselves stay exactly as they are. All of them use `<=`, so a median of exactly 2 for the picture ratio, or exactly 20 ms for a wait, still counts as met. The printf formats do not change either, and `verdict` returns the same two words, so the existing lines of output read as before for the same measurements.

For the exit status I choose 2 for a missed target in a strict run. Status 1 already means that a case threw, for example because a file could not be read, and then the figures are incomplete. A script should be able to distinguish "the benchmark broke" from "the benchmark ran and was too slow", since the first calls for a fix to the setup and the second for a look at the code.

The strict check sits inside the try block, after both cases. If either of them throws, control goes to the catch block, the summary is skipped and the status is 1, even if an earlier target had already been missed. That order is right, because a count over a partial run would suggest that the remaining targets had been checked. The comment above `status` says that it stays 0 unless a case throws, which is no longer true, so it has to be rewritten along with the code.

Argument handling needs some care. Today main looks at `argv[1]` only and passes it to `atoi`. With `--strict 3` the present line would convert "--strict" to 0, raise that to 1 and ignore the 3, so it would run one repetition. The new `Options` constructor walks through all arguments, sets `strict` when it meets the flag, and takes the first other argument as the repetitions. The same command therefore gives three repetitions and a strict run, and `3 --strict` gives the same result.

Existing command lines must keep their meaning. No argument still gives 5 repetitions, "3" gives 3, and a non-number such as "abc" still becomes 1 through `atoi` and `std::max`. Anything after the first argument that is not the flag is ignored, as it is now. I do not want to start rejecting unknown arguments here, because that would make commands fail that work today. Qt is not affected, because main keeps passing it `argv[0]` alone.

In a strict run I also print one closing line such as "--strict: 1 of 5 targets missed". The total is useful as well as the misses: if somebody adds a target and forgets to route it through `verdict`, the total stays at 5 and the omission can be noticed. The line goes to standard output with the other figures, and only when the flag is given. With the 2.31 example and the other four targets met, the strict run prints that line and ends with 2, while the run without the flag ends with 0.

Anyone checking this should pin down the parsing and the status rather than the timings. Both orders of the flag and the repetitions should give the same settings, and the flag alone should leave the repetitions at 5. A strict run should return 0 when nothing is missed and 2 when at least one target is, and a case that throws should give 1 with or without the flag. Temporarily lowering one limit to 0 is a simple way to force a miss by hand, since a measured ratio is always greater than zero.

@@ -36,6 +36,48 @@
 // Used both as the count of files in the sequential case and as the number of rows the window must
 // list.
 constexpr int kTextures = 2000;
+// Given as an argument, a run that misses a target ends with kMissedStatus instead of 0.
+constexpr const char* kStrictFlag = "--strict";
+// Apart from 1, which means that a case threw and the figures are incomplete.
+constexpr int kMissedStatus = 2;
+
+// What the command line asks for: the repetitions and --strict, both optional, in either order.
+struct Options {
+    int repetitions = 5;
+    bool strict = false;
+
+    Options(int argc, char** argv) {
+        bool repetitionsGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == kStrictFlag) {
+                strict = true;
+            } else if (!repetitionsGiven) {
+                // A non-number gives atoi's 0, which is raised to 1.
+                repetitions = std::max(1, std::atoi(argv[i]));
+                repetitionsGiven = true;
+            }
+        }
+    }
+};
+
+// Counts the targets as their verdicts are printed, so that the text and the exit status of a
+// strict run cannot disagree.
+struct Targets {
+    int checked = 0;
+    int missed = 0;
+
+    // The word printed after a target.
+    const char* verdict(bool met) {
+        ++checked;
+        if (!met) {
+            ++missed;
+        }
+        return met ? "met" : "MISSED";
+    }
+};
+
+// The one tally of the run: both cases add to it and main reads it at the end.
+Targets targets;
 
 // Elapsed seconds on the steady clock, so the timed spans are not shifted by wall-clock changes.
 double since(Clock::time_point start) {
@@ -118,7 +160,7 @@
                 "(header + 128-px level + one page): %s\n",
                 static_cast<unsigned long long>(source.bytesRead()),
                 static_cast<unsigned long long>(limit),
-                source.bytesRead() <= limit ? "met" : "MISSED");
+                targets.verdict(source.bytesRead() <= limit));
 
     // Holds the level so the decode-only loop works on the same data; it is reused below as
     // plain's read buffer.
@@ -142,7 +184,7 @@
     // The target is checked on the median only; low and high just show the spread.
     const Spread one50 = spreadOf(ratios);
     std::printf("  picture / plain DecompressImage %.2f (%.2f to %.2f), target at most 2: %s\n",
-                one50.median, one50.low, one50.high, one50.median <= 2 ? "met" : "MISSED");
+                one50.median, one50.low, one50.high, targets.verdict(one50.median <= 2));
 
     // Each file is a separate copy of the same texture, so the sequential pass opens 2,000
     // distinct files.
@@ -169,7 +211,7 @@
     const Spread all = spreadOf(ratios);
     std::printf("%d such pictures one after another:\n  total / (plain reads + "
                 "DecompressImage) %.2f (%.2f to %.2f), target at most 1.5: %s\n",
-                kTextures, all.median, all.low, all.high, all.median <= 1.5 ? "met" : "MISSED");
+                kTextures, all.median, all.low, all.high, targets.verdict(all.median <= 1.5));
 }
 
 void windowCase(const BigTexture& big, const std::filesystem::path& folder, int repetitions) {
@@ -246,11 +288,11 @@
                 "decodes, later ones find the cache):\n  longest event-loop wait %.1f ms (%.1f "
                 "to %.1f), target 20 ms: %s\n",
                 kTextures, gap.median * 1e3, gap.low * 1e3, gap.high * 1e3,
-                gap.median * 1e3 <= 20 ? "met" : "MISSED");
+                targets.verdict(gap.median * 1e3 <= 20));
     std::printf("The filter typed into a key at a time over the %d rows, then cleared:\n  longest "
                 "event-loop wait %.1f ms (%.1f to %.1f), target 20 ms: %s\n",
                 kTextures, filtering.median * 1e3, filtering.low * 1e3, filtering.high * 1e3,
-                filtering.median * 1e3 <= 20 ? "met" : "MISSED");
+                targets.verdict(filtering.median * 1e3 <= 20));
 }
 
 } // namespace
@@ -258,9 +300,7 @@
 
 int main(int argc, char** argv) {
     using namespace quorvell;
-    // An optional first argument sets the repetitions; a non-number gives atoi's 0, which is
-    // raised to 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bench::Options options(argc, argv);
     // Must be set before QApplication is built, so the window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt sees only argv[0], so the repetitions argument is never parsed as a Qt option.
@@ -273,13 +313,22 @@
         (dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
         ("quorvell-picture-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Stays 0 unless a case throws; the folder is removed in either case.
+    // 1 when a case throws, kMissedStatus when a strict run misses a target, otherwise 0; the
+    // folder is removed whichever it is.
     int status = 0;
     try {
         // One BigTexture is shared by both cases, so every file they write holds identical bytes.
         const bench::BigTexture big;
-        bench::readerCases(big, folder, repetitions);
-        bench::windowCase(big, folder, repetitions);
+        bench::readerCases(big, folder, options.repetitions);
+        bench::windowCase(big, folder, options.repetitions);
+        // Reached only when both cases ran to their end, so the count covers every target.
+        if (options.strict) {
+            std::printf("%s: %d of %d targets missed\n", bench::kStrictFlag,
+                        bench::targets.missed, bench::targets.checked);
+            if (bench::targets.missed > 0) {
+                status = bench::kMissedStatus;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvell_picture_bench: %s\n", e.what());
         status = 1;
